Creating the particle system manager a second time, without destroying it in between, loses what it held. The earlier quad mesh is never given back, and the earlier particle systems drop off the list without being freed. If the second creation fails, the manager also forgets its mesh while still listing systems. A successful repeat should release the earlier mesh and systems and start empty with the new settings, so pointers to the earlier systems stop being valid. A failed one should leave the manager as it was. The quad itself must not change.

The manager owns two kinds of resource: one quad mesh and a list of particle systems allocated with new. destroy handles both, but create does not take into account that the manager may already hold them. It assigns the result of createMesh straight to m_quadMesh, and near its end it calls m_systems.clear(). On a fresh manager both are harmless. On a manager that is already in use, each of them loses something.

The first loss is the mesh. The assignment overwrites the only pointer this class keeps to the earlier mesh, so a later destroy passes only the newest one to destroyMesh. The earlier mesh probably stays with the render system until that shuts down. The second loss is worse: m_systems holds raw pointers, so clear() empties the vector without deleting anything. Each forgotten system keeps its memory, and probably its surface reference too, for the rest of the run.

The failure path has a different problem. If createMesh returns null, that null is already in m_quadMesh when create logs the error and returns false, but m_systems has not been touched yet. The manager then lists systems from the earlier creation while it has no mesh to hand to a new one. destroy would also skip destroyMesh, because its test on m_quadMesh fails.

As an example, suppose create succeeds with passes 0, 1, 2 and 3, two systems are added, and create then succeeds again with passes 4, 5, 6 and 7. Under the present lines the list has 0 entries afterwards, which looks right, but two g_particleSystem objects and one mesh are leaked. Under the new lines the list also has 0 entries, but both systems have been deleted and the first mesh has gone through destroyMesh, so one quad mesh remains.

Now suppose the second create gets a null mesh instead. At present it returns false with m_quadMesh null and two systems still in the list. With the change it still returns false and logs the same error, but m_quadMesh points to the first mesh, the two systems are still listed, and the passes are still 0, 1, 2 and 3. The caller can carry on with the earlier setup or call destroy, and both work.

The existing clear() tells me what a repeated create is meant to do, namely start with an empty list. So I keep that meaning and make it free what it drops. Carrying the old systems over would be wrong, because each one was given the mesh, effect, render system and timer of the earlier creation, and would probably go on using them.

The simplest fix would be to call destroy as the first statement of create. That closes the leak, but a failed createMesh would then wipe out a working manager. I prefer to do the step that can fail first, with the result in a local variable, and to call destroy only once the new mesh exists. After that point there are only assignments left, so no half-replaced state can be seen. The cost is that two quad meshes exist for a moment, which is nothing at four vertices each.

To keep create readable in that order, I move the building of the quad into a file-local function, createQuadMesh, which takes the render system and touches no member. The corners and triangles become two small tables, and the counts passed to createMesh come from the table sizes. The values must stay exactly as they are: corners from -1 to 1, texture coordinates from 0 to 1, white vertices, no bones, and triangles 0, 1, 2 and 0, 2, 3 in group 0. The header cannot change along with this file, and a function in an unnamed namespace needs no declaration there.

setVertex and setTriangle return bool, and the present code ignores the results. I leave that alone. The indices come from the tables and always match the counts given to createMesh, and turning a false into a failed creation would be a new behaviour that this problem does not call for. The error message stays in create, so it is still logged once and from the same function.

Calling destroy from create is safe on a fresh manager: there is no mesh, so destroyMesh is not called, and the loop over an empty list does nothing. The parameters are passed by value, so resetting the members cannot disturb them. On a repeat, destroy uses the old m_renderSystem to free the old mesh, which is right even when the new render system is a different one. It does require the old one to be alive, and the opening comment already demands that destroy runs before the render system shuts down.

destroy itself frees the mesh before the systems that draw with it. That probably does no harm today, since a system has little reason to touch the mesh while it is being deleted. However, it leaves every system with a dangling mesh pointer for a short time, and this path will now also run in the middle of a manager's life. I swap the two steps so that the users go before the thing they use. The systems are still deleted in list order.

One effect reaches callers. A pointer returned by addParticleSystem is documented as valid until destroy, and now it also ends at the next successful create. l_effectSystem keeps such a pointer in m_shellSystem, so it still has to be checked that it fetches a new one after creating the manager again. Such a pointer is of little use today anyway, because its system has left the list that the manager works from. The comment at push_back has to state the new limit, and the opening comment should say what a repeated create does.

A test should create the manager, add two systems, create it again with other passes, and expect zero systems and a single mesh in the render system's getMeshes. A second test should make the repeated creation fail and expect the same getQuadMesh pointer and the same two systems as before. A third should compare the four vertices and two triangles of the quad with the present values, since the tables replace literal calls and a swapped coordinate would mirror every particle image.

@@ -2,8 +2,9 @@
  * Owns the particle systems and the one quad mesh they draw with. create builds the mesh and
  * stores the passes and shared pointers, addParticleSystem hands these on to each new system, and
  * update and render walk the list. Rendering goes over the list twice, once for each blend mode,
- * so the pass changes only between the two walks. create must succeed before systems are added,
- * and destroy must run before the render system shuts down.
+ * so the pass changes only between the two walks. create must succeed before systems are added.
+ * Calling it again starts over: if it succeeds, the earlier systems and mesh are freed, and if it
+ * fails, the manager stays as it was. destroy must run before the render system shuts down.
  */
 #include "graphics/g_particleSystemManager.h"
 
@@ -13,6 +14,55 @@
 #include "graphics/g_renderSystem.h"
 
 #include <new>
+
+namespace
+{
+// One corner of the quad: its position and the texture coordinates there.
+struct quadCorner
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// A unit quad around the origin; the particle passes place, scale and turn it. Corners run from
+// -1 to 1, so the quad is 2 wide and a scale of 5 makes it 10 wide. Texture coordinates run from
+// 0 to 1 over the same span, putting the whole image on the quad.
+const quadCorner quadCorners[] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+};
+const int quadCornerCount = (int)(sizeof(quadCorners) / sizeof(quadCorners[0]));
+
+// Both triangles share the diagonal from corner 0 to corner 2 and list their corners in the same
+// turning direction.
+const int quadTriangles[][3] = {
+    {0, 1, 2},
+    {0, 2, 3},
+};
+const int quadTriangleCount = (int)(sizeof(quadTriangles) / sizeof(quadTriangles[0]));
+
+// Null when the render system gives no mesh. The caller hands the mesh back with destroyMesh.
+g_mesh* createQuadMesh(g_renderSystem* renderSystem)
+{
+    g_mesh* mesh = renderSystem->createMesh(quadCornerCount, quadTriangleCount, 0);
+    if (!mesh)
+        return nullptr;
+
+    const unsigned white = 0xFFFFFFFF;
+    for (int i = 0; i < quadCornerCount; ++i)
+    {
+        const quadCorner& corner = quadCorners[i];
+        mesh->setVertex(i, vector2(corner.x, corner.y), white, vector2(corner.u, corner.v), 0, 0, 0.0f, 0.0f);
+    }
+    for (int i = 0; i < quadTriangleCount; ++i)
+        mesh->setTriangle(i, quadTriangles[i][0], quadTriangles[i][1], quadTriangles[i][2], 0);
+    return mesh;
+}
+}
 
 g_particleSystemManager::g_particleSystemManager()
     : m_quadMesh(nullptr), m_passNormal0(0), m_passAdditive0(0), m_passNormal1(0), m_passAdditive1(0),
@@ -31,26 +81,18 @@
                                      l_effectSystem* owner)
 {
     LOG_DEBUG("Creating particle mesh for particle system manager.");
-    // Four corners, two triangles and no bones. m_renderSystem is still unset if this fails, which
-    // is fine for destroy because it uses that pointer only when there is a mesh.
-    m_quadMesh = renderSystem->createMesh(4, 2, 0);
-    if (!m_quadMesh)
+    // The only step that can fail comes first and touches no member, so a failure leaves the
+    // manager as it was.
+    g_mesh* quadMesh = createQuadMesh(renderSystem);
+    if (!quadMesh)
     {
         LOG_ERROR("Invalid mesh returned from render system.");
         return false;
     }
-    // A unit quad around the origin; the particle passes place, scale and turn it.
-    const unsigned white = 0xFFFFFFFF;
-    // Corners run from -1 to 1, so the quad is 2 wide and a scale of 5 makes it 10 wide. Texture
-    // coordinates run from 0 to 1 over the same span, putting the whole image on the quad.
-    m_quadMesh->setVertex(0, vector2(-1.0f, -1.0f), white, vector2(0.0f, 0.0f), 0, 0, 0.0f, 0.0f);
-    m_quadMesh->setVertex(1, vector2(1.0f, -1.0f), white, vector2(1.0f, 0.0f), 0, 0, 0.0f, 0.0f);
-    m_quadMesh->setVertex(2, vector2(1.0f, 1.0f), white, vector2(1.0f, 1.0f), 0, 0, 0.0f, 0.0f);
-    m_quadMesh->setVertex(3, vector2(-1.0f, 1.0f), white, vector2(0.0f, 1.0f), 0, 0, 0.0f, 0.0f);
-    // Both triangles share the diagonal from corner 0 to corner 2 and list their corners in the
-    // same turning direction.
-    m_quadMesh->setTriangle(0, 0, 1, 2, 0);
-    m_quadMesh->setTriangle(1, 0, 2, 3, 0);
+    // Frees the mesh and the systems of an earlier create, through the render system they came
+    // from. A fresh manager has neither.
+    destroy();
+    m_quadMesh = quadMesh;
 
     m_passNormal0 = passNormal0;
     m_passAdditive0 = passAdditive0;
@@ -60,7 +102,6 @@
     m_timer = timer;
     m_effect = effect;
     m_owner = owner;
-    m_systems.clear();
     return true;
 }
 
@@ -84,8 +125,8 @@
         delete system;
         return nullptr;
     }
-    // The list owns the system from here on; the caller's pointer is valid until destroy. The
-    // order of adding is also the drawing order within a blend mode.
+    // The list owns the system from here on; the caller's pointer is valid until destroy or the
+    // next successful create. The order of adding is also the drawing order within a blend mode.
     m_systems.push_back(system);
     return system;
 }
@@ -118,15 +159,16 @@
 
 void g_particleSystemManager::destroy()
 {
+    // The systems go first, as they hold pointers to the mesh.
+    for (g_particleSystem* system : m_systems)
+        delete system;
+    m_systems.clear();
     if (m_quadMesh)
     {
         LOG_DEBUG("Destroying particle system manager particle mesh.");
         m_renderSystem->destroyMesh(m_quadMesh);
         m_quadMesh = nullptr;
     }
-    for (g_particleSystem* system : m_systems)
-        delete system;
-    m_systems.clear();
     m_passNormal0 = 0;
     m_passAdditive0 = 0;
     m_passNormal1 = 0;
